TweenAnimation::Advance writes out the end of a play twice, once for forward and once for backward, with the same clamp-and-finish steps in both branches. The progress fallback then tests the direction yet again. Simplify this so that the end is worked out in one place and reached through one shared path. Elapsed time, progress, the applied pose and the moment of completion must stay exactly as they are.

Advance returns early when direction_ is 0, then adds the signed frame time to elapsed_ and checks whether the play has ended. That check is an if/else pair. The forward branch compares elapsed_ with length, stores length and sets done, while the backward branch compares with 0, stores 0 and sets done. Only the boundary and the sense of the comparison differ, yet the whole sequence stands there twice. A later change to how a play ends would have to be made in both branches, and forgetting one would make the two directions disagree. The fallback for a zero length then tests direction_ > 0 once more.

I want to settle two facts before the clock moves: whether the play goes forward, and the time it runs towards, which is length going forward and 0 going backward. After that, done is a single expression that picks >= or <= by direction, and one assignment holds elapsed_ at the end. The zero-length fallback can use the same forward flag. Because direction_ is 1 or -1 once the early return has passed, a bool is enough to describe it.

I considered moving the clamp into a separate function, but it would need elapsed_, the step, the direction and the length passed in and would serve a single caller, so local variables are easier to follow. Clamping elapsed_ to the range from 0 to length is shorter still, but it would be wrong. A negative finite deltaTime during a forward play can take elapsed_ below 0, and today that value is kept and the play goes on. A symmetric clamp would change that, so I only hold the clock at the end that the current direction runs towards.

Take a length of 1.25. Going forward from 1.2 with a deltaTime of 0.1, the sum passes 1.25, so the present branch stores 1.25 and sets done, and progress_ becomes 1. With the new form the end is 1.25, the >= test holds, and the results are the same. Going backward from 0.05 with 0.1, the sum falls below 0, and both forms store 0, set done and give progress 0. Going backward from 1.25 with 0.25, both forms leave elapsed_ at 1 and progress_ at 0.8, and the play continues.

The division still needs its guard, because a zero length has to give 1 going forward and 0 going backward. The non-finite check on deltaTime also stays, but its comment speaks of both end tests, so I reword it for the single test. Tests should pin down landing exactly on the end and overshooting it in each direction, a backward play that starts at 0 and finishes on its next Advance, and a zero length in both directions. Buttons in the game choose between Play and PlayBackward, so both directions matter equally.

@@ -183,21 +183,19 @@
 void TweenAnimation::Advance(float deltaTime) {
     if (direction_ == 0) return;
     float length = animationLength();
-    // A NaN added to elapsed_ would stay there and fail both end tests, so the play would never
-    // finish.
+    // The play runs towards end: the full length going forward, the start going backward.
+    bool forward = direction_ > 0;
+    float end = forward ? length : 0.0f;
+    // A NaN added to elapsed_ would stay there and fail the end test in either direction, so the
+    // play would never finish.
     float dt = std::isfinite(deltaTime) ? deltaTime : 0.0f;
     elapsed_ += dt * static_cast<float>(direction_);
-    bool done = false;
-    if (direction_ > 0 && elapsed_ >= length) {
-        elapsed_ = length;
-        done = true;
-    } else if (direction_ < 0 && elapsed_ <= 0) {
-        elapsed_ = 0;
-        done = true;
-    }
+    // Only the end ahead holds the clock; the opposite one is not checked.
+    bool done = forward ? elapsed_ >= end : elapsed_ <= end;
+    if (done) elapsed_ = end;
     // A zero length would divide 0 by 0, so progress goes straight to the end of the current
     // direction.
-    progress_ = length > 0 ? elapsed_ / length : (direction_ > 0 ? 1.0f : 0.0f);
+    progress_ = length > 0 ? elapsed_ / length : (forward ? 1.0f : 0.0f);
     ApplyAt(elapsed_);
     if (!done) return;
     // Disabled before the callback, so the callback sees a finished runner (and may play again).
